The sound benchmark times how soon an anthem is first heard, but not how long it takes to render to its end, although a second hearing depends on that. The repeated-anthem benchmark guesses the moment with fixed sleeps, and each wrong guess starts the render over. The benchmark of calls made during a render assumes that the render is still running. Please report the time of a full render, compared with the length of the music, for the real anthems and for generated music. Wait for the actual end before the repeated hearing, and show when a render had already finished before the calls.

The benchmark for hearing the same anthem again first has to bring the player into the state where the anthem is fully rendered. It does this by guessing. It plays the MIDI, sleeps 2 seconds, plays it again and looks at `Mix_Playing(-1)`. If nothing sounds yet, it doubles the sleep and repeats, up to 16 seconds. The comment above the loop justifies this by saying that nothing tells when a render is over.

That comment is not true of the player's interface. `SoundPlayer::decodedFrames()` returns the length of the latest MIDI or compressed sound in the mixer's frames once it is decoded to its end, or cut at the longest length allowed for an anthem. Before that it returns -1. This is the signal the loop lacks, and it carries the length of the music as well.

The guessing also costs more than idle time. The loop's own comment says that a second `play()` renders the anthem anew when the last render was not over, so a wrong guess throws away the work done so far. Take a render that needs 2.5 seconds. The check at 2 seconds comes too early and restarts it, and the next check comes after 4 more seconds, so preparation takes 6 seconds. Waiting on `decodedFrames()` ends after about 2.5 seconds.

A slow machine shows the worse case. If a render needs 17 seconds, the sleeps of 2, 4, 8 and 16 seconds each end too early, because every one of them covers a fresh render. The benchmark then gives up after 30 seconds in total, although one uninterrupted render would have finished. With a single wait of at most 30 seconds the same machine gets through at about 17 seconds. I keep 30 seconds as the limit because it equals the sum of the present sleeps, so a broken render does not hold up the run longer than today.

I keep the `Mix_Playing(-1)` check after the wait. It confirms something different: that the second `play()` starts from the kept render within the call, which is the premise of the timed loop that follows. This relies on the player having the finished render ready for reuse by the time `decodedFrames()` reports a length. That is probably so, but it still has to be checked against the player's implementation. If it were not so, the benchmark would stop with its existing error and would not time the wrong thing.

Once the end of a render can be observed, the missing measurement follows naturally. The time to the first sound says little about the whole render, because playback can begin long before the render is done. The full time decides how soon a repeated press can be served from memory, and how long the synthesiser competes with the audio thread. So I want a benchmark whose iteration time runs from `play()` to the first non-negative `decodedFrames()`.

A bare duration is hard to compare between anthems of different lengths, so I also report the length of the music and the ratio of the two. The frames divided by the mixer's frequency give seconds of music. For example, at a mixer frequency of 48000, a result of 5760000 frames is 120 seconds; if the render takes 4 seconds, `times_real_time` is 30. I compute the ratio from the sums over all iterations, so one quick iteration does not dominate it as it could in an average of ratios.

Two sources of music are useful. The real anthems, `cn` and `us`, show what a user meets, but they need `abc2midi` to be installed. The generated music from `sound_fixtures::longMidi` needs no external tool and comes in any length. I run it at 30 and 120 seconds, so a render cost that grows faster than the music shows up as a falling ratio. Both go through one timing function that takes a callable producing the bytes for an iteration, because only the origin of the bytes differs.

Every timed render has to be a fresh one. The player keeps an anthem for a second hearing, and playing identical bytes twice in a row would time a lookup. For the anthems I use `unheard()` with the iteration number, and for the generated music I pass the same number as the transposition. Calling `forgetKeptAnthem()` between iterations would be an alternative, but changing the bytes follows the approach `BM_AnthemToFirstSound` probably takes already. The bytes are built before the clock starts, so their construction is not part of the result.

Polling adds a small error. The wait sleeps 1 millisecond between calls to `decodedFrames()`, so a result can be late by about that much plus scheduling delay. I accept that for renders of whole anthems, which probably last far longer. A tight loop would be more exact, but it would occupy a core that the render and the mixer may need, and so disturb what is being measured. The longest gap between mixed buffers is reported here too, this time over the complete render.

On a timeout the new benchmark stops the player before it reports the error, so an unfinished sound does not play on into whichever benchmark runs next. The elapsed time is taken before `stop()`, because the fade and the stop itself are no part of rendering. If the mixer cannot state its frequency, the length and the ratio come out as 0 and the measured time remains valid.

The benchmark of calls during a render rests on a similar assumption. It sleeps 100 milliseconds, calls the render under way, and then times the tune switches, an answer sound, a stop and, in every fifth iteration, closing. If a fast machine finished the render before those calls, the figures would look excellent and prove nothing. I therefore ask `decodedFrames()` before the answer sound, before the stop and before the close, and count how often a render was already finished.

I make that count a counter and not an error. The timings are still real timings of the calls, and a single early finish among 20 iterations does not invalidate the others. A reader can judge from `renders_over_early`: 0 means that the render outlasted the tune switches and was still running just before the stop and the close. The queries sit outside the `timed` calls and before the clock for the close starts, so they add nothing to the reported times.

No separate test applies, since this program is itself the measurement. What a run should confirm is that the new benchmarks finish without their error, that `music_s` is close to 30 and 120 for the generated music unless the player cuts it shorter, and that the repeated anthem still passes its `Mix_Playing(-1)` check. The existing benchmark names and counters stay as they are, so earlier results remain comparable. The introduction at the top of the program should mention the full render, because it lists what is measured.

@@ -1,8 +1,9 @@
 // How soon a sound starts: from play() of a short, already heard WAV to the mixer reporting
 // it, and to the first mixed buffer that carries it (bounded by the buffer size); and from
 // play() of a real anthem's MIDI to its first sound, rendered afresh and heard before, with
-// the longest the mixer went without mixing meanwhile; how long the GUI thread's calls take
-// while an anthem renders; and how soon a stop or switching the tune off is silent.
+// the longest the mixer went without mixing meanwhile; how long music takes to render to its
+// end, beside how long it sounds; how long the GUI thread's calls take while an anthem
+// renders; and how soon a stop or switching the tune off is silent.
 // Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include "platform/sound_player.h"
 #include "tests/sound_fixtures.h"
@@ -326,8 +327,62 @@
 BENCHMARK_CAPTURE(BM_AnthemToFirstSound, cn, "cn")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_AnthemToFirstSound, us, "us")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The child presses the anthem's button again: it was rendered to the end the first time.
-void BM_SameAnthemAgainToFirstSound(benchmark::State& state, const char* code)
+// Waits until the music last played is rendered to its end and returns its length in the
+// mixer's frames; -1 after thirty seconds.
+qint64 waitRendered(const SoundPlayer* player)
+{
+    const auto start = Clock::now();
+    qint64 frames = player->decodedFrames();
+    while (frames < 0) {
+        if (Clock::now() - start > std::chrono::seconds(30))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frames = player->decodedFrames();
+    }
+    return frames;
+}
+
+// The mixer's frames per second; 0 when it cannot tell.
+int mixerFrequency()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) ? frequency : 0;
+}
+
+// Plays music(1), music(2) and so on, each in bytes not played just before, and records, as
+// the iteration's time, how long from play() until it is rendered to its end. Beside it go
+// the music's own length and how many times faster than that the render is.
+void timeWholeRenders(benchmark::State& state, SoundPlayer* player, const std::function<QByteArray(int)>& music)
+{
+    const int frequency = mixerFrequency();
+    double sounding = 0;
+    double rendering = 0;
+    int n = 0;
+    resetMixGap();
+    for (auto _ : state) {
+        const QByteArray bytes = music(++n);
+        const auto start = Clock::now();
+        player->play(bytes, false);
+        const qint64 frames = waitRendered(player);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        player->stop();
+        if (frames < 0) {
+            state.SkipWithError("the music was never rendered to its end");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        rendering += seconds;
+        if (frequency > 0)
+            sounding += double(frames) / frequency;
+    }
+    reportMixGap(state);
+    state.counters["music_s"] = sounding / n;
+    state.counters["times_real_time"] = sounding / rendering;
+}
+
+void BM_AnthemWholeRender(benchmark::State& state, const char* code)
 {
     SoundPlayer* player = openPlayer(state);
     if (!player)
@@ -337,12 +392,38 @@
         state.SkipWithError("abc2midi made no anthem");
         return;
     }
-    // Nothing tells when a render is over; a hearing that starts within play() came from one.
+    timeWholeRenders(state, player, [&midi](int n) { return unheard(midi, quint32(n)); });
+}
+BENCHMARK_CAPTURE(BM_AnthemWholeRender, cn, "cn")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AnthemWholeRender, us, "us")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Dense music of a given number of seconds, which needs no abc2midi: two lengths show whether
+// the render's cost grows in step with the music.
+void BM_LongMidiWholeRender(benchmark::State& state)
+{
+    SoundPlayer* player = openPlayer(state);
+    if (!player)
+        return;
+    const int seconds = int(state.range(0));
+    timeWholeRenders(state, player, [seconds](int n) { return sound_fixtures::longMidi(seconds, n % 12); });
+}
+BENCHMARK(BM_LongMidiWholeRender)->Arg(30)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The child presses the anthem's button again: it was rendered to the end the first time.
+void BM_SameAnthemAgainToFirstSound(benchmark::State& state, const char* code)
+{
+    SoundPlayer* player = openPlayer(state);
+    if (!player)
+        return;
+    const QByteArray midi = anthem(code);
+    if (midi.isEmpty()) {
+        state.SkipWithError("abc2midi made no anthem");
+        return;
+    }
     player->play(midi, false);
-    bool rendered = false;
-    for (int wait = 2; wait <= 16 && !rendered; wait *= 2) {
-        std::this_thread::sleep_for(std::chrono::seconds(wait));
-        player->play(midi, false); // renders it anew when the last render was not over
+    bool rendered = waitRendered(player) >= 0;
+    if (rendered) {
+        player->play(midi, false); // a hearing that starts within play() came from that render
         rendered = Mix_Playing(-1);
     }
     player->stop();
@@ -373,6 +454,7 @@
     player->setTune(sound_fixtures::tinyMidi());
     const QByteArray beep = sound_fixtures::wav(100);
     double slowestClose = 0;
+    int rendersOver = 0; // found finished when a call was to be timed against them
     int n = 0;
     resetMixGap();
     for (auto _ : state) {
@@ -386,14 +468,17 @@
         };
         timed([&] { player->setTuneMode(platform::TuneMode::Loop); });
         timed([&] { player->setTuneMode(platform::TuneMode::DoNotPlay); });
+        rendersOver += player->decodedFrames() >= 0 ? 1 : 0;
         timed([&] { player->play(beep, false); });
         timed([&] { player->play(sound_fixtures::longMidi(120, 13 + n % 12), true); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        rendersOver += player->decodedFrames() >= 0 ? 1 : 0;
         timed([&] { player->stop(); });
         state.SetIterationTime(slowest);
         if (n % 5 == 0) { // closing mid-render, then opening again for the next calls
             player->play(sound_fixtures::longMidi(120, 30 + n), true);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            rendersOver += player->decodedFrames() >= 0 ? 1 : 0;
             const auto start = Clock::now();
             player->close();
             slowestClose =
@@ -404,6 +489,8 @@
     }
     reportMixGap(state);
     state.counters["slowest_close_ms"] = slowestClose;
+    // Above 0, some of the calls had no render to wait for, and their times prove less.
+    state.counters["renders_over_early"] = rendersOver;
 }
 BENCHMARK(BM_CallsDuringAnthemRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
